The bulk insert on PostgreSQL is meant to keep memory flat, but that fails for long values. A value is escaped whole into memory before any of it is sent, so one very large text costs at least its own size in buffer, and up to twice that when it needs escaping. Long values should go to the server piece by piece while the row is still being filled, with the stored text unchanged. A failed send can then surface while a value is being added. It must end the load as failed, never as complete, and must still report the server's reason.

The comment on PieceBytes promises pieces of about 256 KiB so that memory stays flat. That holds while rows are short. PostgresCopyIn::add appends the tab and then passes the whole value to escapeInto, which writes all of it into m_buffer. Nothing in add looks at the size of m_buffer afterwards, so the buffer has to hold everything the current row contains, however long its values are. send then hands the whole buffer to PQputCopyData in one call, with the size cast to int.

Take a first column holding 1,000,000 line feeds. Each one is escaped to two bytes, so after add the buffer holds 2,000,000 bytes, nearly eight times PieceBytes, and none of it has left the process. The constructor reserves PieceBytes + 64 * 1024, which is 327,680 bytes, so the string also has to reallocate on the way. Clearing a std::string normally keeps its capacity, so one such row probably leaves the enlarged buffer in place for the rest of the load.

COPY does not require this. The data stream may be divided at any byte, and the boundaries between PQputCopyData calls carry no meaning to the server. So I can send in the middle of a row, and even in the middle of a value. Escaping allows it too: escapeInto treats each byte by itself, and the bytes it escapes are all ASCII. Cutting a value inside a multi-byte UTF-8 character therefore produces exactly the same output bytes as escaping it in one go.

I considered only adding a size check after the existing escapeInto call. That would help rows with many medium values, but a single huge value would still be escaped whole before the check runs. Splitting inside send has the same flaw, because the buffer is already full by then. The loop has to be in add, where the value is still a string_view that costs nothing to slice. escapeInto is a public static function with a clear contract, so I leave it alone and call it once per slice.

I choose a slice of 32 KiB. Escaping can at most double it, to 64 KiB, which is exactly the slack the constructor already reserves on top of PieceBytes. add sends whenever the buffer has reached PieceBytes, so a slice always starts with at most PieceBytes in the buffer, the separating tab included, and the reserved space is enough. Writing the reserve as PieceBytes + 2 * SliceBytes gives the same number and states where it comes from. It also means the cast to int in send only ever sees small sizes.

With the same 1,000,000 line feeds, four slices now turn 131,072 input bytes into 262,144 escaped bytes, which equals PieceBytes and triggers a send. That happens seven times during add, and the remaining 82,496 line feeds wait in the buffer as 164,992 bytes. For a short row such as "7" and "abc", the loop runs once per value and the buffer holds the same bytes as before. An empty value must still pass through the loop once: it appends nothing, but its tab may be the byte that fills the piece. A do-while covers that case.

Sending within a row changes what a failed send means. Today the failure branch of send clears the buffer and calls finish, which ends the copy normally and throws only if a result failed. In the middle of a row, finish would instead complain that "The last row is unfinished." and hide the real cause. Ending normally would also be wrong at that point, because the server would take the truncated row as its last line, and if the cut fell in the last column it could accept a shortened value.

So the failure branch should end the copy with a reason, which makes the server discard the rows and fail the transaction. If the server had already reported an error, that error still arrives first and is the one passed to fail. If the connection is alive but the client could not queue the data, the caller now gets the server's error quoting our reason, where today a normal end could succeed and leave only the generic message. That generic message remains for the case where no failed result comes back.

Both finish and send then need to end the copy and read the results, differing only in the reason. I move that loop into a local function, endCopy, which returns the first failed result and leaves the reporting to the caller. The handling of results stays as it is, including the noteChanges call, so a successful finish counts rows as before.

A NUL late in a long value is now found after earlier slices may have been sent. That is acceptable, because a bulk insert dropped without finish abandons its rows and the caller must roll back. A test should load a value of several hundred kilobytes, with tabs, backslashes and multi-byte characters placed across the 32,768-byte boundary, and read it back unchanged. It should also check an empty value next to a long one, and a NUL beyond the first piece followed by a roll back.

@@ -10,8 +10,12 @@
 namespace {
 
 // Rows are sent in pieces of about this size: large enough that the round trips vanish,
-// small enough that memory stays flat.
+// small enough that memory stays flat. A piece may end anywhere, inside a row or a value too.
 constexpr std::size_t PieceBytes = 256 * 1024;
+
+// A long value is escaped in slices of this size, with a look at the buffer after each, so
+// that one value cannot swell it. Escaping at most doubles a slice.
+constexpr std::size_t SliceBytes = 32 * 1024;
 
 // The table or column name as a quoted PostgreSQL identifier, folded to lower case as the
 // schema stores unquoted names. Only plain names are accepted: they come from the program.
@@ -23,6 +27,25 @@
                     QStringLiteral("'%1' is not a plain table or column name.").arg(name));
     }
     return '"' + name.toLower().toUtf8() + '"';
+}
+
+// Ends the copy and reads all the server answers. Without a reason the rows are stored; with
+// one the server throws them away and fails the transaction. Returns the first failed result,
+// for the caller to report or clear, or nullptr when there is none.
+PGresult* endCopy(PostgresConnection& connection, const char* reason)
+{
+    PGconn* conn = connection.handle();
+    PQputCopyEnd(conn, reason);
+    PGresult* failed = nullptr;
+    while (PGresult* result = PQgetResult(conn)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
+            failed = result;
+            continue;
+        }
+        connection.noteChanges(result);
+        PQclear(result);
+    }
+    return failed;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
         connection.fail(result);
     PQclear(result);
     m_open = true;
-    m_buffer.reserve(PieceBytes + 64 * 1024);
+    m_buffer.reserve(PieceBytes + 2 * SliceBytes);
 }
 
 PostgresCopyIn::~PostgresCopyIn()
@@ -89,7 +112,15 @@
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("Too many values for the row."));
     if (m_next++ > 0)
         m_buffer += '\t';
-    escapeInto(m_buffer, value);
+    // A slice may end inside a UTF-8 character: only ASCII bytes are escaped, each by itself.
+    // An empty value passes once as well, for its tab may have filled the piece.
+    do {
+        const std::string_view slice = value.substr(0, SliceBytes);
+        escapeInto(m_buffer, slice);
+        value.remove_prefix(slice.size());
+        if (m_buffer.size() >= PieceBytes)
+            send();
+    } while (!value.empty());
 }
 
 void PostgresCopyIn::endRow()
@@ -107,9 +138,14 @@
     if (m_buffer.empty())
         return;
     if (PQputCopyData(m_connection.handle(), m_buffer.data(), int(m_buffer.size())) != 1) {
-        // The connection failed; what the server said comes with the end of the copy.
+        // The connection failed; what the server said comes with the end of the copy. What was
+        // sent may stop inside a row, so the copy must not end as if it were complete.
         m_buffer.clear();
-        finish();
+        if (m_open) {
+            m_open = false;
+            if (PGresult* failed = endCopy(m_connection, "The rows could not be sent."))
+                m_connection.fail(failed);
+        }
         throw Error(1, QStringLiteral("The rows could not be sent to the database server."));
     }
     m_buffer.clear();
@@ -123,18 +159,7 @@
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("The last row is unfinished."));
     send();
     m_open = false;
-    PGconn* conn = m_connection.handle();
-    PQputCopyEnd(conn, nullptr);
-    PGresult* failed = nullptr;
-    while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
-            failed = result;
-            continue;
-        }
-        m_connection.noteChanges(result);
-        PQclear(result);
-    }
-    if (failed)
+    if (PGresult* failed = endCopy(m_connection, nullptr))
         m_connection.fail(failed);
 }
 
